Slots connected to the action history can be told something untrue when one of them calls back into the history. If a slot on changed() clears the history or records another edit during undo, redo or closing a step, the remaining signals still announce undo or redo as available although that list is now empty. While the history is being cleared, the first signal also goes out with the old redo steps still in place. Listeners should end up with values that match the lists, and existing signal order and counts should stay the same when no slot interferes.

The signals undoEnabled and redoEnabled are how a view learns whether its buttons should be active, so the last value a listener receives has to agree with the lists. Several methods send a literal instead. After emitting changed(), undo() emits redoEnabled(true), redo() emits undoEnabled(true), and closeStep() emits undoEnabled(true). Each literal is correct when the vectors have just been settled, but changed() has run arbitrary slots by the time it is sent.

Qt calls directly connected slots synchronously, so a slot on changed() can call clear(), undo() or openStep() before the emitting method continues. The nested call changes the vectors and sends its own correct signals. Control then returns to the outer method, which sends its literal over them. The listener keeps the later value, and that is the wrong one.

Take a history with one finished step whose description is "a", an empty redo list, and a slot on changed() that calls clear() once. Under the present lines, undo() moves "a" to redoSteps and emits changed(). The nested clear() empties both vectors and sends undoEnabled(false) and redoEnabled(false). The outer undo() then sends redoEnabled(true) followed by undoEnabled(false), so a redo button stays active with nothing behind it. With the value read from the vector at the moment of sending, the outer call sends redoEnabled(false) and undoEnabled(false), and both agree with the lists.

The same happens if the slot records a new edit instead of clearing, because push() empties redoSteps, yet the outer undo() still announces true for redo. In closeStep() the mirror case is a slot on changed() that calls undo(). The only step goes to the redo list, the nested undo() reports undoEnabled(false), and then closeStep() reports undoEnabled(true).

Reading the current state just before each signal cures these cases, but one remains. When redoEnabled(true) itself goes to two listeners and the first one calls clear(), the second hears the nested false and afterwards the outer true, because the argument was fixed when the emission began. So I compare the sent value with the lists after the emission returns, and send again if they differ. Where no slot interferes, the comparison succeeds at once and the signal goes out exactly once, which matters because tests attach a QSignalSpy to undoEnabled.

The repetition could only run on if slots kept flipping the state on each signal. Such slots already call each other without end today, since every nested operation emits as well, so I do not add a limit on the number of rounds. A slot that reacts once, by clearing or by recording one edit, leads to one additional signal with the correct value.

I considered using isUndoable() as the source for undoEnabled everywhere, as undo() does now. It is not right for clear(), because an open step counts as undoable there, and clear() puts an empty open step back when stepOpen is set. It would then report true where it reports false today. What a listener needs to know is whether a finished step exists, so I compare the size of undoSteps with one when a step is open and with zero otherwise. After clear() during an open step the vector holds exactly one entry, the comparison gives false, and the present value is kept.

That rule also behaves sensibly when a slot on changed() opens a step and leaves it open while closeStep() is still signalling. The vector then holds the finished step and the open one, two entries against one, so undoEnabled(true) is sent. I prefer this to reporting false for as long as a step is open. closeStep() returns without a signal when the open step is empty, so nothing would correct that false afterwards.

clear() has a second weakness, which is its order. It empties undoSteps, emits undoEnabled(false), and only then empties redoSteps. A slot on undoEnabled that asks for getRedoDescription(false) while "a" is in the redo list still gets "a", and one that calls redo() at that point would apply a step that is about to be discarded. I empty both vectors, restore the open step if there is one, and signal afterwards. The same slot then gets "(Nothing to redo)", and the sequence undoEnabled, redoEnabled, changed is kept.

The header should stay as it is, so the sending logic goes into functions local to this source file. They can call the signals because Qt makes signals public, and they can call isStepOpen() and isRedoable() for the same reason. Only undoSteps has to be passed in, since its size is not available through a public method. The vector type is spelled out again for that parameter because the alias Steps is private to the class.

undo() and redo() also share the act of moving the last step from one vector to the other, including the removal of the null pointer that std::move leaves behind. I put that in one local function too, so that each method reads as run, move, signal. The revert() or apply() call still comes before the move, so a throwing action leaves the step in its list as it does now. I keep the two different signal orders: undo() reports redo first, and redo() reports undo first.

One related situation stays outside this work. An action may notify clients while revert() or apply() is still running, and a client could call the history from there, before any move has happened. That concerns which calls are legal in the middle of a step and not what the signals say, and refusing such calls might break clients that probably rely on harmless ones. I would treat it separately.

Tests should pin down the nested cases with a slot that acts once. Undo with a slot on changed() that clears must end with false for both signals, and closeStep() with a slot that undoes must end with undoEnabled(false). Two listeners on redoEnabled, the first of which clears, must both finish on false. A slot on undoEnabled during clear() must see isRedoable() as false. Finally, a plain undo and a plain clear() with an open step should each produce one undoEnabled signal, which guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves whole steps between two vectors used as stacks: the back of each is the step that undo or
  * redo takes next. An open step already sits at the back of the undo vector, and stepOpen tells it
- * from a finished one. Undo and redo act on the step first, then move it, and signal only once
- * both vectors are settled.
+ * from a finished one. Undo and redo act on the step first, then move it. Signals go out only once
+ * both vectors are settled. A slot may call back into the history, so the values of undoEnabled
+ * and redoEnabled are read from the vectors when they are sent, never assumed beforehand.
  */
 #include "stack/framework/zrnactionhistory.h"
 
@@ -10,6 +11,45 @@
 
 #include "core/throwerror.h"
 #include "core/usageerror.h"
+
+namespace {
+
+using StepVector = std::vector<std::unique_ptr<ZRNActionList>>;
+
+// Sends the signal with the current answer of the query. If a slot changes that answer, listeners
+// connected after it still receive the old value last, so the signal is sent again until the value
+// sent is the one that holds. Without such a slot it goes out exactly once.
+template <class Query>
+void announceEnabled(ZRNActionHistory& history, void (ZRNActionHistory::*signal)(bool),
+                     Query enabled) {
+  bool sent = false;
+  do {
+    sent = enabled();
+    Q_EMIT (history.*signal)(sent);
+  } while (sent != enabled());
+}
+
+// Undo is announced for finished steps only: an open one at the back does not count here, although
+// it does for isUndoable().
+void announceUndo(ZRNActionHistory& history, const StepVector& undoSteps) {
+  announceEnabled(history, &ZRNActionHistory::undoEnabled, [&history, &undoSteps] {
+    return undoSteps.size() > (history.isStepOpen() ? 1u : 0u);
+  });
+}
+
+void announceRedo(ZRNActionHistory& history) {
+  announceEnabled(history, &ZRNActionHistory::redoEnabled,
+                  [&history] { return history.isRedoable(); });
+}
+
+// The move leaves a null pointer at the back of the source, which must go before a slot can ask
+// for a description.
+void moveLastStep(StepVector& from, StepVector& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+}  // namespace
 
 ZRNActionHistory::ZRNActionHistory() : QObject(nullptr) {}
 
@@ -29,7 +69,7 @@
   undoSteps.back()->append(action);
   if (apply) action->apply();
   redoSteps.clear();
-  Q_EMIT redoEnabled(false);
+  announceRedo(*this);
 }
 
 void ZRNActionHistory::closeStep() {
@@ -42,7 +82,8 @@
     return;
   }
   Q_EMIT changed();
-  Q_EMIT undoEnabled(true);
+  // A slot on changed() may have undone or cleared the step just closed.
+  announceUndo(*this, undoSteps);
 }
 
 bool ZRNActionHistory::isUndoable() const { return !undoSteps.empty(); }
@@ -72,13 +113,12 @@
   if (undoSteps.empty()) return;
   // Reverting comes before the move: if an action throws, the step stays in the undo list.
   undoSteps.back()->revert();
-  redoSteps.push_back(std::move(undoSteps.back()));
-  // The move left a null pointer at the back, which must go before a slot can ask for a
-  // description. After undoing the only step, the signals report redo true and undo false.
-  undoSteps.pop_back();
+  moveLastStep(undoSteps, redoSteps);
+  // After undoing the only step, the signals report redo true and undo false, unless a slot
+  // changes the lists in between.
   Q_EMIT changed();
-  Q_EMIT redoEnabled(true);
-  Q_EMIT undoEnabled(isUndoable());
+  announceRedo(*this);
+  announceUndo(*this, undoSteps);
 }
 
 void ZRNActionHistory::redo() {
@@ -87,20 +127,20 @@
   // Applies the step while it is still in the redo list, so an exception leaves both lists
   // unchanged.
   redoSteps.back()->apply();
-  undoSteps.push_back(std::move(redoSteps.back()));
-  redoSteps.pop_back();
+  moveLastStep(redoSteps, undoSteps);
   Q_EMIT changed();
-  Q_EMIT undoEnabled(true);
-  Q_EMIT redoEnabled(isRedoable());
+  announceUndo(*this, undoSteps);
+  announceRedo(*this);
 }
 
 void ZRNActionHistory::clear() {
   undoSteps.clear();
+  redoSteps.clear();
   // An open step stays open, empty, so that the edit under way can go on.
   if (stepOpen) undoSteps.push_back(std::make_unique<ZRNActionList>());
-  Q_EMIT undoEnabled(false);
-  redoSteps.clear();
-  Q_EMIT redoEnabled(false);
+  // Both lists are settled by now, so no slot can describe or redo a step that is being discarded.
+  announceUndo(*this, undoSteps);
+  announceRedo(*this);
   Q_EMIT changed();
 }
 
